When a line is rejected, the conversion error says only that the text is not a valid integer value. That is the same for "12a4", for a lone "-" and for "3000000000", so a caller cannot tell a malformed line from a number that is too large. Let the error thrown by ParseNumberText carry its cause as a standard nested exception. The cause should hold an error code separating malformed from out of range, and a short text giving the position of an unexpected character. The EConvertError message and the set of accepted texts must stay as they are.

ParseNumberText calls TryParseNumberText and, on false, builds one message: the text in quotes followed by "is not a valid integer value". The reason for the rejection is already gone by then, because ScanHexadecimal, ScanDecimal and ScanNumberText all return a plain bool. The knowledge exists briefly inside these functions and is dropped at each return.

ScanDecimal shows this best. std::from_chars hands back both a stop pointer and an error code, and the function folds them, together with the range comparison, into one condition that ends in return false. ScanHexadecimal does the same in its loop, where a character that is not a hexadecimal digit and a value past kHexGuard share one if statement.

The cause therefore has to travel up from the scanners. The library already has a type for exactly this, std::from_chars_result, with a pointer and a std::errc. I use it under the alias ScanResult, with the usual convention that a default std::errc means success. An enum of my own would need a separate position beside it, and it would have to be translated into a standard code at the end anyway.

The next question is how a caller receives the cause. Changing the message is out, because the header documents its wording and the failure display shows that text. A new public error type or an extra member on EConvertError would have to be declared elsewhere. std::throw_with_nested needs neither: it throws an object that derives from EConvertError and also holds the exception currently being handled. Existing handlers for EConvertError or Exception still match, and Message() returns the same string.

For the nested exception I choose std::system_error, since it carries a std::error_code that compares directly with std::errc::invalid_argument or std::errc::result_out_of_range. A caller that cares uses std::rethrow_if_nested and looks at code(); a caller that does not care needs no change. The descriptive text goes into the constructor's string, so it becomes part of what(). The library adds its own wording for the code there, so nobody should compare the whole of what() exactly.

Take "3000000000". At present std::from_chars reads it without error, the value exceeds kLargestPositive, and the scan returns false; the caller gets "'3000000000' is not a valid integer value" and no more. With the new code the message is the same, but the nested error has the code result_out_of_range and the text "value outside the 32-bit range". For "12a4" the present message has the same form, while the nested error now has the code invalid_argument and says "unexpected character at position 3".

One case needs a decision: a text that is both too long and malformed, such as "0x123456789g". The present loop gives up at the ninth digit, before it reaches the "g". If I reported that point as out of range, the caller would be told that the text is a number, which it is not. The decimal side has the same question, because std::from_chars reports an overflow but still moves its stop pointer past all the digits. I let the wrong character win in both scanners, so this text is reported as malformed at position 12.

For hexadecimal this means that the loop can no longer leave at the first overflow. It remembers in a flag whether the value still fits, and reads on to the end. The accumulated value may wrap after that, which is well defined for std::uint32_t, and it is never used once the flag is false. An overlong run of hexadecimal digits is now read completely before it is rejected, and an accepted number pays for one extra flag per digit. I consider both acceptable, although the benchmark is worth running because hexadecimal speed probably matters here.

Missing digits are the other special case. An empty text, a text of spaces, a lone sign and a bare prefix such as "0x" have no offending character to point at. For these the scan returns a pointer to the end of the text with invalid_argument, and the description turns that into "digits are missing". The pointer cannot be ambiguous: an unexpected character always lies before the end, and the out-of-range code is handled first. In ScanDecimal the text is known to be non-empty, so a first character that is no digit leaves the stop pointer short of the end and lands in the malformed branch.

Positions count from one and refer to the whole text as it was passed, including leading spaces and the sign. This works because each substring view points into the same characters, so subtracting text.data() from the returned pointer gives the offset directly. In "5 " the trailing space is reported at position 2, which helps because such a character is hard to spot in the quoted message.

TryParseNumberText keeps its bool result and stays noexcept: it only compares the returned code with std::errc() and allocates nothing. ParseNumberText now calls the scan itself, because going through the bool function would lose the cause again. Throwing the std::system_error and catching it at once makes a rejection more expensive, but std::nested_exception captures the exception being handled, so this is the direct way to fill it. Accepted texts never reach that code.

A test should catch EConvertError, check the unchanged Message(), and then unwrap the nested std::system_error. It should cover "3000000000" and "0x123456789" as out of range, "12a4" and "0x123456789g" as malformed with their positions, and "", "-" and "0x" as lacking digits. The limits deserve a check too: "-2147483648" is still accepted, while "-2147483649" gives result_out_of_range. The fuzz checks already exercise both parse functions, so they should help confirm that the accepted set has not moved.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/Exception.h"
 
@@ -37,36 +39,50 @@
   return values;
 }();
 
-bool ScanHexadecimal(std::string_view digits, bool negative, std::uint32_t& bits) {
+// The scans report as std::from_chars does: `ec` is std::errc() for a number. For a malformed
+// text it is invalid_argument and `ptr` is the unexpected character, or the end of the text where
+// digits are missing. A well-formed number that is too large gives result_out_of_range.
+using ScanResult = std::from_chars_result;
+
+ScanResult ScanHexadecimal(std::string_view digits, bool negative, std::uint32_t& bits) {
+  const char* const end = digits.data() + digits.size();
   if (digits.empty())
-    return false;
+    return {end, std::errc::invalid_argument};
   std::uint32_t value = 0;
-  for (const char c : digits) {
+  bool fits = true;
+  for (const char& c : digits) {
     const std::uint8_t digit = kHexDigitValues[static_cast<unsigned char>(c)];
-    if (digit == kNotHex || value > kHexGuard)
-      return false;
+    if (digit == kNotHex)
+      return {&c, std::errc::invalid_argument};
+    // Read on after an overflow: a wrong character further on makes the text malformed.
+    fits = fits && value <= kHexGuard;
     value = value * 16 + digit;
   }
+  if (!fits)
+    return {end, std::errc::result_out_of_range};
   // The 32 bits are a two's-complement value; "-" negates them modulo 2^32.
   bits = negative ? 0U - value : value;
-  return true;
+  return {end, std::errc()};
 }
 
-bool ScanDecimal(std::string_view digits, bool negative, std::uint32_t& bits) {
+// `digits` is not empty.
+ScanResult ScanDecimal(std::string_view digits, bool negative, std::uint32_t& bits) {
   std::uint32_t value = 0;
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  if (error != std::errc() || stop != end ||
-      value > (negative ? kLargestNegatedMagnitude : kLargestPositive))
-    return false;
+  if (stop != end)
+    return {stop, std::errc::invalid_argument};
+  if (error != std::errc() || value > (negative ? kLargestNegatedMagnitude : kLargestPositive))
+    return {end, std::errc::result_out_of_range};
   bits = negative ? 0U - value : value;
-  return true;
+  return {end, std::errc()};
 }
 
-bool ScanNumberText(std::string_view text, std::uint32_t& bits) {
+ScanResult ScanNumberText(std::string_view text, std::uint32_t& bits) {
+  const char* const end = text.data() + text.size();
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string_view::npos)
-    return false;  // empty or spaces only
+    return {end, std::errc::invalid_argument};  // empty or spaces only
   bool negative = false;
   if (text[at] == '-' || text[at] == '+') {
     negative = text[at] == '-';
@@ -74,7 +90,7 @@
   }
   const std::string_view rest = text.substr(at);
   if (rest.empty())
-    return false;
+    return {end, std::errc::invalid_argument};
   // The character after the sign decides: "$", "x", "X" open a hexadecimal number alone, a "0"
   // does so only together with a following "x" or "X".
   if (rest[0] == '$' || IsHexPrefixLetter(rest[0])) {
@@ -86,25 +102,45 @@
   return ScanDecimal(rest, negative, bits);
 }
 
+// Why `text` was rejected; positions count from 1 over the whole text.
+std::string DescribeFailure(std::string_view text, const ScanResult& failure) {
+  if (failure.ec == std::errc::result_out_of_range)
+    return "value outside the 32-bit range";
+  const auto at = static_cast<std::size_t>(failure.ptr - text.data());
+  if (at == text.size())
+    return "digits are missing";
+  return "unexpected character at position " + std::to_string(at + 1);
+}
+
+[[noreturn]] void ThrowConvertError(std::string_view text, const ScanResult& failure) {
+  std::string message;
+  message.reserve(text.size() + 32);
+  message.append("'").append(text).append("' is not a valid integer value");
+  try {
+    throw std::system_error(std::make_error_code(failure.ec), DescribeFailure(text, failure));
+  } catch (const std::system_error&) {
+    std::throw_with_nested(EConvertError(std::move(message)));
+  }
+}
+
 }  // namespace
 
 bool TryParseNumberText(std::string_view text, std::int32_t& value) noexcept {
   std::uint32_t bits = 0;
-  if (!ScanNumberText(text, bits))
+  if (ScanNumberText(text, bits).ec != std::errc())
     return false;
   value = static_cast<std::int32_t>(bits);  // modular since C++20
   return true;
 }
 
+// The EConvertError carries its cause as a nested std::system_error (std::rethrow_if_nested):
+// the code is invalid_argument for a malformed text, result_out_of_range for a number too large.
 std::int32_t ParseNumberText(std::string_view text) {
-  std::int32_t value = 0;
-  if (!TryParseNumberText(text, value)) {
-    std::string message;
-    message.reserve(text.size() + 32);
-    message.append("'").append(text).append("' is not a valid integer value");
-    throw EConvertError(std::move(message));
-  }
-  return value;
+  std::uint32_t bits = 0;
+  const ScanResult result = ScanNumberText(text, bits);
+  if (result.ec != std::errc())
+    ThrowConvertError(text, result);
+  return static_cast<std::int32_t>(bits);  // modular, as above
 }
 
 std::string FormatNumberText(std::int32_t value) {
